Printing a batch's label from its tile always goes through the label dialog. "Etykieta QR" has only its click, and that click opens the dialog, so an operator who needs just the paper label must open and close a window for each batch. Please let the "Etykieta QR" button also offer printing the label directly, from its context menu, with a tooltip hinting at it. A click must keep opening the dialog, and the tile must keep its present buttons. A failed print should be reported the way other failed actions of the page are.

The tile makes the "Etykieta QR" button with centreButton and connects one handler to it. That handler calls showBatchLabelDialog with copies of context, batch and orderNumber. There is no other way from the tile to the label, so printing always means opening the dialog first. The dialog is useful when somebody wants to see the code on screen, but it is only an extra step for an operator who wants the paper label. The day's plan makes one such tile per batch, so the extra step is repeated for every label.

The printing itself already exists as a separate operation. BatchLabelDialog.h, which this file includes, declares printBatchLabel. It takes the context, the record and the order number by value and hands the label PDF to the system print dialog. The tile holds exactly these three values, so nothing has to be computed or fetched for it. What is missing is only a control that starts the operation.

I considered a further button in the row and decided against it. The row already holds up to four buttons, and a second one about the same label would crowd it. The header's description of the tile also names its buttons, and that description should stay true. Attaching a menu with setMenu is no better, because a QPushButton with a menu opens the menu on a click, and the click has to keep opening the dialog. A QAction on the existing button with Qt::ActionsContextMenu leaves the click alone and lets Qt build the menu from the button's actions. A context menu is easy to overlook, so the button also gets a tooltip that mentions it.

printBatchLabel returns a QCoro::Task<void>, so something has to await it and deal with a failure. Calling it from the handler and dropping the task would lose any exception. context.run is the page's runner: it runs one action at a time and shows a failure for 4 seconds. I pass it a coroutine lambda that stores the task in a local variable and then awaits it. A batch whose id is no UUID probably makes the printing fail just as it makes the dialog fail, and the runner then shows that failure on the page.

Lifetimes need some care. The QAction has the button as its parent and the button is also the context object of the connection, so a tile that is replaced takes the action and its handler with it. Both lambdas capture context, batch and orderNumber by value, so a print that is under way does not read anything from the tile. The copies are cheap, because a ProductionRecord shares its data map between copies. The printed label describes the batch as it was when the tile was made, which is the rule the opening comment already states for the whole tile.

With the action and the tooltip the label part grows to several statements. I therefore move it out of batchTile into batchLabelButton in an unnamed namespace, and batchTile appends the result at the same position as before. The button keeps its text, its icon, its object name batch-label and its missing parent. The opening comment of the file gets a sentence about the second way to the label.

Take a batch with the id "b1" and the order number "12/A". Today the button batch-label has an empty actions() list as far as this code goes, and a click calls showBatchLabelDialog with that batch and "12/A". Afterwards the click makes the same call, and actions() holds one entry, "Drukuj etykietę". Triggering that entry passes one action to context.run, which calls printBatchLabel with the same batch and "12/A" and does not call showBatchLabelDialog.

A test can pin this down without a printer. It builds a tile with a context whose run function only counts the actions it receives, finds the QAction batch-label-print and triggers it. It then expects a count of one and no open BatchLabelDialog. A second check should confirm that the button's context menu policy is Qt::ActionsContextMenu, because the action would otherwise exist but never appear to the user. One point still has to be checked: setToolTip replaces any tooltip that centreButton might set, although it probably sets none.

@@ -2,7 +2,8 @@
  * Builds the card of one batch: it collects the buttons that the batch's state allows, takes the
  * title and body from batchTileText and passes them all to centreRecordCard. The click handlers
  * keep copies of what they need, so they do not depend on the caller's objects. The tile is a
- * snapshot, and a changed batch or permission shows only in a tile made anew.
+ * snapshot, and a changed batch or permission shows only in a tile made anew. The label can be
+ * reached in two ways: a click on its button opens the dialog, the button's context menu prints.
  */
 #include "production/ui/centre/BatchTile.h"
 
@@ -15,10 +16,39 @@
 #include "store/AppStore.h"
 #include "store/ProductionStore.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QPushButton>
 
 namespace tinctoria {
+
+namespace {
+
+// "Etykieta QR": a click opens the label dialog, the context menu prints the label without it.
+QPushButton* batchLabelButton(const CentreContext& context, const ProductionRecord& batch, const QString& orderNumber)
+{
+    QPushButton* label = centreButton(QStringLiteral("Etykieta QR"), QStringLiteral("qr-code"),
+                                      QStringLiteral("batch-label"), nullptr);
+    label->setToolTip(QStringLiteral("Prawy przycisk myszy: drukuj etykietę"));
+    QObject::connect(label, &QPushButton::clicked, label,
+                     [context, batch, orderNumber] { showBatchLabelDialog(context, batch, orderNumber); });
+
+    // The button owns the action, so both go away with the tile. The print runs through the page's
+    // runner, which shows a failure.
+    auto* print = new QAction(QStringLiteral("Drukuj etykietę"), label);
+    print->setObjectName(QStringLiteral("batch-label-print"));
+    QObject::connect(print, &QAction::triggered, label, [context, batch, orderNumber] {
+        context.run([context, batch, orderNumber]() -> QCoro::Task<void> {
+            QCoro::Task<void> printing = printBatchLabel(context, batch, orderNumber);
+            co_await std::move(printing);
+        });
+    });
+    label->addAction(print);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+} // namespace
 
 QFrame* batchTile(const CentreContext& context, const ProductionRecord& batch, const QString& orderNumber,
                   QWidget* parent)
@@ -45,11 +75,7 @@
         });
         buttons.append(recipe);
     }
-    QPushButton* label =
-        centreButton(QStringLiteral("Etykieta QR"), QStringLiteral("qr-code"), QStringLiteral("batch-label"), nullptr);
-    QObject::connect(label, &QPushButton::clicked, label,
-                     [context, batch, orderNumber] { showBatchLabelDialog(context, batch, orderNumber); });
-    buttons.append(label);
+    buttons.append(batchLabelButton(context, batch, orderNumber));
     QPushButton* check = centreButton(QStringLiteral("Kontrola jakości"), QStringLiteral("production/checklist"),
                                       QStringLiteral("batch-quality"), nullptr);
     check->setEnabled(editor);
